Some rows of the explorer's scenario table accept either 1 or 2 runtime references, because a single vokInitialize may come before or after the request that makes the runtime. If that call loses its reference, the count of 1 still passes. No two tasks race in vokInitialize either.

Please add supported scenarios whose final count is the same under every schedule: racing first initializes, initializes after a request, beside loads, beside a constructor that initializes, and beside legacy calls. They should demand that exact count, so a lost or surplus reference shows up. Existing rows must keep their checks.

The scenario table describes small sets of calls that the explorer runs under many schedules. Each row also states the fewest and most references the runtime may hold afterwards. That pair is the only place where a row says anything about reference counting, so a wide pair means a weak check. I want to know which mistakes in vokInitialize the present pairs let through.

The row first-calls-make-the-runtime starts with kNothing, runs get(1) in one task and init() followed by open(2) in the other, and accepts 1 to 2. The range is honest. If init() comes first, it makes the runtime and leaves 1. If get(1) makes the runtime first, that leaves 1 and init() adds another, giving 2. The row three-tasks-make-the-runtime has the same range for the same reason.

The trouble is that the range cannot tell these two histories apart. Take the schedule in which get(1) finishes before init() starts. The correct count is 2. If vokInitialize lost its increment there, the count would be 1, and 1 is inside the accepted range. The schedule passes although a reference has disappeared, and a later vokFinalize would then probably give back something that somebody else still relies on.

A second gap is that both of these rows contain only one init(). Two tasks that both find no runtime and both try to make it are the most obvious race in a reference count, and neither row reaches it. If both callers behaved as the first one, the count would end at 1 instead of 2, and nothing in these rows would object.

I cannot simply narrow the existing pairs. A pair of 2 and 2 on first-calls-make-the-runtime would reject the correct schedule in which init() comes first. Rearranging its calls would lose the case where vokInitialize and a request compete to make the runtime, which is worth keeping. So the existing rows stay as they are, and I add rows in which the order cannot affect the count.

The arithmetic I rely on is already stated in the program. The scenario header says that a first vokInitialize leaves 1 and a later one adds 1, and that kRuntime means one reference. The row constructor-initializes-under-an-open confirms the remaining step: it starts with nothing, a request makes the runtime, the constructor in vokin.out initializes once, and the row requires exactly 2. A request that makes the runtime therefore counts as 1, and a vokInitialize after it adds 1.

The simplest new rows start with kNothing and let each task call only init(). With two tasks the count must be 2, and with three it must be 3, whichever task goes first. No module is loaded, so both the recorded list and the registry list are empty. first-legacy-calls already uses an empty registry list, and an empty recorded list has the same form.

Next come rows where a task calls init() only after its own request has returned. With get(1) and init() in one task and open(2) in the other, the runtime certainly exists when init() starts, so the count is always 2. Under the loose range a lost increment leaves 1 and passes; here the same 1 is below the fewest allowed and fails. When both tasks do a request and then init(), the count is 3, because one reference comes from making the runtime and each init() adds one.

A surplus reference matters as much as a lost one. If each request that meets a missing runtime left its own reference, several first requests would end above 1. I therefore include a row with get(1) and open(2) in one task and create(3) in the other, again from kNothing, which must end at exactly 1. It also lets a create and a configuration request for the default module meet while that module is not yet loaded.

The slow load deserves its own case, since the load leaves room for another task to run. One task requests slowload on a runtime that exists, and the other calls init(); the result must be 2. With kDefaultLoaded a request has made the runtime instead, so one init() beside get(6) gives 2 and two racing init() calls give 3. These rows have no storage request that could hold the guard while waiting for a load, so I expect no finding from the limit on taking m_Guard in a constructor.

For the constructor that initializes, the xguard root already has what I need. Two opens of the same module must run its constructor once, so the count is 2 and the two constructor entries appear once each. If the caller also calls init() after its open, the count is 3. If the runtime exists beforehand and another task calls init() during the open, it is 3 as well: one from the setup, one from the constructor and one from the task.

The legacy calls are the opposite case. first-legacy-calls ends with 0 and 0, so vokCreateConfiguration leaves no runtime behind. An init() beside createConfig(1) must therefore end at 1, and two tasks that each make a legacy call and then initialize must end at 2. The registry list stays empty in both, as it does in first-legacy-calls.

I leave vokFinalize out of the new rows. What it does to a count of 1 is not settled by the lines I rely on here, and a guess would put a wrong number into a test. All new rows expect NoFinding in the shared form and Skip in the target form, like the rows beside them that make the runtime. The count logic is probably the same source in both forms, so the shared form is the cheaper place to check it.

The comment above the table should carry the counting rule, because the next person to write a row has to derive the same numbers. It should also say why some rows need a range and why a range is the weaker check. What remains to verify is the running time: the rows are short and mostly have two tasks, but each one adds schedules, so the whole explorer run should still be timed at its usual preemption bound.

@@ -71,6 +71,12 @@
     //   the registry's records;
     //   what the shared form and the target form show; a limit's place in the
     //   docs, or the seeded old code the row finds again.
+    // The reference count: what makes the runtime, a request or a first
+    // vokInitialize, leaves 1; each vokInitialize on a runtime that exists
+    // adds 1; further requests and legacy calls add none. A row whose one
+    // vokInitialize may or may not come first must allow a range, and a lost
+    // reference can hide in it. So other rows fix the count whatever the
+    // order of the calls: there fewest and most are the same.
     // clang-format off
     static const std::vector<Scenario> table = {
         {"two-first-loads", "xmain", kRuntime,
@@ -79,9 +85,45 @@
          {{u"alpha.out", true}, {u"vokin.out", true}},
          Expect::NoFinding, Expect::NoFinding},
 
+        {"two-first-initializes", "xmain", kNothing,
+         {{init()}, {init()}},
+         {}, 2, 2,
+         {},
+         Expect::NoFinding, Expect::Skip},
+
+        {"three-first-initializes", "xmain", kNothing,
+         {{init()}, {init()}, {init()}},
+         {}, 3, 3,
+         {},
+         Expect::NoFinding, Expect::Skip},
+
         {"first-calls-make-the-runtime", "xmain", kNothing,
          {{get(1)}, {init(), open(2)}},
          {"vokin get 1", "vokin open 2"}, 1, 2,
+         {{u"vokin.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"first-requests-leave-one-reference", "xmain", kNothing,
+         {{get(1), open(2)}, {create(3)}},
+         {"vokin get 1", "vokin open 2", "vokin create 3"}, 1, 1,
+         {{u"vokin.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"initialize-after-a-configuration-request", "xmain", kNothing,
+         {{get(1), init()}, {open(2)}},
+         {"vokin get 1", "vokin open 2"}, 2, 2,
+         {{u"vokin.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"initialize-after-a-storage-request", "xmain", kNothing,
+         {{open(1), init()}, {getEx(u"alpha", 2)}},
+         {"vokin open 1", "alpha get 2"}, 2, 2,
+         {{u"vokin.out", true}, {u"alpha.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"two-tasks-initialize-after-requests", "xmain", kNothing,
+         {{get(1), init()}, {open(2), init()}},
+         {"vokin get 1", "vokin open 2"}, 3, 3,
          {{u"vokin.out", true}},
          Expect::NoFinding, Expect::Skip},
 
@@ -95,6 +137,24 @@
          {{getEx(u"alpha", 3)}, {getEx(u"ALPHA", 4)}},
          {"alpha get 3", "alpha get 4"}, 1, 1,
          {{u"alpha.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"initialize-beside-a-slow-load", "xmain", kRuntime,
+         {{getEx(u"slowload", 5)}, {init()}},
+         {"slowload get 5"}, 2, 2,
+         {{u"slowload.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"initialize-beside-a-loaded-module", "xmain", kDefaultLoaded,
+         {{init()}, {get(6)}},
+         {"vokin get 6"}, 2, 2,
+         {{u"vokin.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"two-initializes-after-a-request-made-the-runtime", "xmain", kDefaultLoaded,
+         {{init()}, {init()}},
+         {}, 3, 3,
+         {{u"vokin.out", true}},
          Expect::NoFinding, Expect::Skip},
 
         {"slow-load-beside-a-loaded-module", "xmain", kDefaultLoaded,
@@ -121,6 +181,24 @@
          {{u"freector.out", true}},
          Expect::NoFinding, Expect::NoFinding, nullptr, "pin-wait"},
 
+        {"constructor-initializes-once-for-two-opens", "xguard", kNothing,
+         {{open(1)}, {open(2)}},
+         {"vokin ctor-enter 0", "vokin ctor-done 0", "vokin open 1", "vokin open 2"}, 2, 2,
+         {{u"vokin.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"constructor-and-its-caller-initialize", "xguard", kNothing,
+         {{open(1), init()}, {getEx(u"alpha", 2)}},
+         {"vokin ctor-enter 0", "vokin ctor-done 0", "vokin open 1", "alpha get 2"}, 3, 3,
+         {{u"vokin.out", true}, {u"alpha.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"constructor-and-another-task-initialize", "xguard", kRuntime,
+         {{open(1)}, {init()}},
+         {"vokin ctor-enter 0", "vokin ctor-done 0", "vokin open 1"}, 3, 3,
+         {{u"vokin.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
         {"constructor-initializes-under-an-open", "xguard", kNothing,
          {{open(1)}, {getEx(u"alpha", 2)}},
          {"vokin ctor-enter 0", "vokin ctor-done 0", "vokin open 1", "alpha get 2"}, 2, 2,
@@ -131,6 +209,18 @@
          {{create(1)}, {open(2)}},
          {"vokin ctor-finalized 0", "vokin create 1", "vokin open 2"}, 1, 1,
          {{u"vokin.out", true}},
+         Expect::NoFinding, Expect::Skip},
+
+        {"first-initialize-beside-a-legacy-call", "xmain", kNothing,
+         {{init()}, {createConfig(1)}},
+         {"vokin.dll create-config 1"}, 1, 1,
+         {},
+         Expect::NoFinding, Expect::Skip},
+
+        {"two-tasks-initialize-after-legacy-calls", "xmain", kNothing,
+         {{createConfig(1), init()}, {createConfig(2), init()}},
+         {"vokin.dll create-config 1", "vokin.dll create-config 2"}, 2, 2,
+         {},
          Expect::NoFinding, Expect::Skip},
 
         {"first-legacy-calls", "xmain", kNothing,
